The converter benchmark times the handheld log going to GPSU text and to the spreadsheet table, but the converter's third conversion, GPSU text to Topo text, is not measured. A slowdown there would pass unnoticed. Time that conversion on the text of the same 100,000-record log, and set a plain read of that text beside it, so that its cost can be judged like the others.

GPSconverter supports three conversions: PDA to GPSU, PDA to Excel and GPSU to Topo. Convert can time only the first two, because it passes GPSconverter::PdaInput to Run as a constant and takes its path from Log(). A benchmark that called it with TopoOutput would ask for PDA to Topo, which is not a supported pair. The missing conversion is also a different kind of work, since it reads lines of text instead of fixed-size binary records, so neither existing figure says anything about it.

Convert therefore needs to know the input kind. I give it an input parameter that defaults to PdaInput, so BM_PdaToGpsu and BM_PdaToExcel stay as they are and still measure the same calls. The kind also decides the file: PdaInput takes Log(), and GpsuInput takes the GPSU text. A separate timing loop for Topo would also work, but it would repeat the result check and the counter that Convert already has.

For the text itself I run the converter once on the log and keep its outputPath. Writing GPSU lines by hand in the benchmark would duplicate a format that belongs to the converter, and the two could drift apart. The text is made on first use, before the timed loop starts, so its cost stays out of the result and the Topo benchmark also works when a filter selects it alone. BM_PdaToGpsu writes to the same path, but it uses the same log, the same zone of 10.0 and the same thinning of 0, so the contents should be identical whichever runs first. If the preparatory run fails, the path is empty. Run should then return -1 and Convert reports "not converted", while the plain read gets -1 and reports "not read".

The floor for Topo is a read of the text without parsing, and qwtest::ReadThrough exists for that purpose. I use pieces of 1 << 16 bytes, the same size as the buffer in BM_ReadPdaLogOnly. Both new benchmarks report records/s from kRecords, which counts records of the log and not lines of text. That keeps the rates comparable: an iteration of 50 ms means 2,000,000 records/s in any of the benchmarks. The comment at the top has to mention the second input and its floor.

As an example, Convert(state, GPSconverter::GpsuOutput) calls Run with PdaInput, GpsuOutput and the log's path, both now and afterwards. Convert(state, GPSconverter::TopoOutput, GPSconverter::GpsuInput) does not compile today. With the new parameter it calls Run with GpsuInput, TopoOutput and the path ending in _GPSU.txt, and the output goes to a neighbouring file ending in _TOPO.txt. No unit test is needed for this. A run filtered to the Topo benchmark alone should finish without "not converted", which confirms that the text is prepared on demand.

@@ -1,8 +1,9 @@
 // Converting a handheld computer's GPS log of 100,000 records (a night at
 // one fix every third of a second) into GPSU text and into the spreadsheet
 // table, beside their floor: read() of the same bytes with every record
-// decoded. The input is generated once a run into the scratch folder and
-// removed at exit.
+// decoded. Then that GPSU text into Topo text, beside read() of the text.
+// The inputs are generated once a run into the scratch folder and removed
+// at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,11 +47,22 @@
     return path;
 }
 
-void Convert(benchmark::State& state, int output) {
-    const std::string& path = Log();
+// The log as GPSU text, the input of the Topo conversion; an empty path when
+// it could not be made.
+const std::string& GpsuText() {
+    static const std::string path = [] {
+        GPSconverter c;
+        if (c.Run(GPSconverter::PdaInput, GPSconverter::GpsuOutput, Log(), 10.0, 0) != 1) return std::string();
+        return c.outputPath;
+    }();
+    return path;
+}
+
+void Convert(benchmark::State& state, int output, int input = GPSconverter::PdaInput) {
+    const std::string& path = input == GPSconverter::PdaInput ? Log() : GpsuText();
     for (auto _ : state) {
         GPSconverter c;
-        if (c.Run(GPSconverter::PdaInput, output, path, 10.0, 0) != 1) state.SkipWithError("not converted");
+        if (c.Run(input, output, path, 10.0, 0) != 1) state.SkipWithError("not converted");
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
@@ -80,4 +92,21 @@
 }
 BENCHMARK(BM_ReadPdaLogOnly)->Unit(benchmark::kMillisecond);
 
+void BM_GpsuToTopo(benchmark::State& state) { Convert(state, GPSconverter::TopoOutput, GPSconverter::GpsuInput); }
+BENCHMARK(BM_GpsuToTopo)->Unit(benchmark::kMillisecond);
+
+// The floor of the Topo conversion: read() of the same text, nothing parsed.
+// The rate counts the log's records, as above.
+void BM_ReadGpsuTextOnly(benchmark::State& state) {
+    const std::string& path = GpsuText();
+    for (auto _ : state) {
+        std::int64_t bytes = qwtest::ReadThrough(path, 1 << 16);
+        if (bytes < 0) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadGpsuTextOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
